Encoding the sidecar header into a buffer that already holds the Finder information to be kept loses that information: the header comes out with zeros or stray bytes in its place. Updating a sidecar header in the same buffer, for instance with a new fork length, should keep the Finder information wherever in the buffer it starts out. Output for separate buffers must stay byte for byte the same.

EncodeOwnAppleDouble starts by clearing all kOwnResourceForkOffset bytes of out, then writes the header fields, and reads finderInfo only in its last statement. That order is harmless when finderInfo points to memory outside out. When it points into out, the source has already been zeroed by the time it is copied. The function gives no sign of this, and the result is still a well-formed header, so the loss of the file type and creator would easily go unnoticed. Encoding in place is a natural use, because the layout is fixed and a caller that has just read the first 82 bytes of a sidecar may want to change only forkLength.

Take a buffer that holds a header in this layout, with the type and creator "TEXTttxt" at offset 50, and a call with forkLength 3 and finderInfo equal to out + kOwnFinderInfoOffset. Under the present lines the memset wipes offsets 50 to 81, and the final memcpy copies those zeros onto themselves, so the type and creator are gone. With the new order "TEXTttxt" is still at offset 50 and the fork length is 3. If finderInfo is out + 40 instead, the 32 source bytes partly overlap the destination. Today they have been cleared and partly overwritten with header fields before the copy, and memcpy is not defined for overlapping ranges anyway. Afterwards the original 32 bytes from offset 40 arrive intact at offset 50.

The fix is to place the Finder information before anything else is written to out. Once those bytes are at their final offset, nothing later touches them, provided the clearing is limited to the first kOwnFinderInfoOffset bytes. The copy has to be memmove because of the partial overlap. Saving finderInfo to a local array before the memset would also work, but it copies the bytes twice and needs a second null check. Skipping the copy when the pointer equals the destination would cover only one of the possible overlaps.

Narrowing the memset has one consequence: a null finderInfo no longer gets its zeros from it. The small helper PutFinderInfo therefore handles both cases, filling 32 zeros for null and moving 32 bytes otherwise. The two ranges, 0 to 49 and 50 to 81, together cover the whole output, so no byte of out keeps stale content. For a finderInfo outside out, and for null, the output bytes are the same as before, so existing callers get what they get today. The signature does not change either.

A test should encode once into a buffer, encode again into the same buffer with finderInfo at offset 50 and a different forkLength, and compare all 82 bytes with the result of encoding into a separate buffer. A second case should start from a source that overlaps the destination only in part, such as offset 40, with the expected bytes saved beforehand. A third should fill out with nonzero bytes and pass null, to pin down that the filler and the Finder information both come out as zeros.

@@ -24,6 +24,16 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
+}
+
+// Sets the kFinderInfoSize bytes at p to finderInfo, or to zeros when it is null. The two ranges
+// may overlap.
+void PutFinderInfo(uint8_t* p, const uint8_t* finderInfo) {
+  if (finderInfo == nullptr) {
+    std::memset(p, 0, kFinderInfoSize);
+    return;
+  }
+  std::memmove(p, finderInfo, kFinderInfoSize);
 }
 
 }  // namespace
@@ -54,10 +64,14 @@
   return true;
 }
 
+// finderInfo may point into out, at any offset, so a header can be encoded again in the buffer
+// that holds it.
 void EncodeOwnAppleDouble(uint32_t forkLength, const uint8_t* finderInfo,
                           uint8_t out[kOwnResourceForkOffset]) {
-  // These zeros remain as the filler, and as the Finder information when finderInfo is null.
-  std::memset(out, 0, kOwnResourceForkOffset);
+  // First of all, since every later write could destroy a finderInfo that lies in out.
+  PutFinderInfo(out + kOwnFinderInfoOffset, finderInfo);
+  // Stops short of the Finder information just placed. These zeros remain as the filler.
+  std::memset(out, 0, kOwnFinderInfoOffset);
   Put32(out, kAppleDoubleMagic);
   Put32(out + 4, kAppleDoubleVersion2);
   Put16(out + 24, 2);
@@ -69,7 +83,6 @@
   Put32(d, kAppleDoubleResourceFork);
   Put32(d + 4, uint32_t(kOwnResourceForkOffset));
   Put32(d + 8, forkLength);
-  if (finderInfo != nullptr) std::memcpy(out + kOwnFinderInfoOffset, finderInfo, kFinderInfoSize);
 }
 
 int FindAppleDoubleEntry(const tAppleDoubleHeader& header, uint32_t id) {
